The tests for reading the radio look only at the outcome of a read. A broken, refused or unanswered read also says which packet failed, what the radio answered and how far the read got, and a front end needs those details to explain the failure. If they were wrong, these tests would still pass. For broken reads, pin the failing packet and the progress, including the pace of the packets. For refused reads and failed handshakes, pin the reply. Also cover reads that break in the first packet, at the last packet, and one byte short of a whole packet.

The parameterised test for broken reads passes the return value of `s.read(lines)` straight into `EXPECT_EQ` against `ReadOutcome::ReadError`. `ReadResult` compares with a `ReadOutcome` by its outcome alone, so the rest of the result is dropped there. The refused-read loop and the two handshake tests do the same. A read that reported the wrong packet, or lost the radio's answer, would therefore still pass these checks.

Those other fields have a documented meaning. `packetIndex` names the packet that did not arrive whole, and `reply` holds the radio's last bytes after a failed handshake, or what came instead of the acknowledgement. `readProgress()` says whether the read command went out, how many packets came and at what pace. The front end probably builds its explanation from these values, and the estimate of how long a radio keeps sending after a failed read depends on the progress.

For broken reads the expected values follow from the parameter that is already there. Packets count from 0, so after `linesBeforeError` whole packets the failing one has exactly that index, and the received count is the same number. I prefer deriving both from `n` to adding fields to `BrokenRead`, because a second number in each case would only repeat the first and could drift from it. With `Fault::silentFrom(2)` the present lines accept any `packetIndex`, even -1; the new ones require `packetIndex` 2, `commandSent` true and `packetsReceived` 2.

The pace needs more care. It is 0 until two packets have come, so `SilentAtOnce` and `PartialPacket` must give 0. From two packets on, I compute the expectation from the radio's own timing: 68 bytes at `byteMs` plus `packetPauseMs`, about 433.3 ms with the defaults. The tool notices a packet only at its next 10 ms poll, so two packets probably measure as 430 or 440 ms. A tolerance of 10 ms admits both values and still catches a pace that is off by a packet or leaves out the pause. An exact number would tie the test to how the polls happen to fall.

The present cases break the read at packets 0, 2 and 1, and the single partial packet stops at 20 bytes. That leaves the edges untried. `Fault::partial(0, 20)` breaks the very first packet after some bytes have come, which differs from silence at once. `Fault::partial(2, 67)` leaves out only the final byte, so a length check that is one too lenient would show up. `Fault::silentFrom(54)` loses the last of the radio's default 55 packets, where the read must still be an error although 54 lines are good.

For refused reads, each fault needs its own expected answer, so I pair the two in a small local struct. `Fault::reply(Command::Read, {0x15})` must give the reply "15", and `Fault::silentAfter(Command::Read)` must give the empty text. The present loop treats the two alike, although the reply is what tells a refusal from silence. In both, no packet may be named or counted, so `packetIndex` stays -1 and `packetsReceived` is 0. I leave `commandSent` out here, because whether an unanswered command counts as refused is less plain from its description.

The handshake tests get the matching check. A radio that never answers leaves `reply` empty, while one that answers 15 to both "Z" and the fallback leaves "15". The text is the last answer and not both joined, so "1515" would be a failure. The existing checks on what the tool sends and on the message box remain useful next to it.

One thing I leave alone on purpose is the reply of a broken read. Its description says it holds what came instead, but how the bytes of a partial packet appear there still has to be checked in the link's code before a test pins it. All the new expectations rest on the fields' documented meaning and on the simulated radio's faults, so they should hold for the program as it stands.

@@ -142,9 +142,22 @@
 // no fill follows. The last sleep is 2000 ms, against 1000 after a complete read.
 TEST_P(ReadThatBreaks, ShowsReadErrorAndReportsNothingToLoad) {
     s.radio.addFault(GetParam().fault);
-    EXPECT_EQ(s.read(lines), ReadOutcome::ReadError) << s.transcript();
+    const ReadResult result = s.read(lines);
+    EXPECT_EQ(result, ReadOutcome::ReadError) << s.transcript();
 
     const int n = GetParam().linesBeforeError;
+    // Packets count from 0, so the one that broke the read has the number of whole ones before it.
+    EXPECT_EQ(result.packetIndex, n);
+    const ReadProgress progress = s.link.readProgress();
+    EXPECT_TRUE(progress.commandSent);
+    EXPECT_EQ(progress.packetsReceived, n);
+    if (n < 2) {
+        EXPECT_EQ(progress.msPerPacket, 0) << "one packet shows no pace";
+    } else {
+        // 68 bytes on the cable and the pause after them, seen through polls of 10 ms.
+        const sim::RadioTiming& timing = s.radio.timing();
+        EXPECT_NEAR(progress.msPerPacket, 68 * timing.byteMs + timing.packetPauseMs, 10.0);
+    }
     for (int i = 0; i < n; ++i) EXPECT_EQ(lines[i], packetText(s.radio, i));
     EXPECT_EQ(lines[n], "");
     EXPECT_TRUE(s.view.has("caption Read Error!"));
@@ -163,16 +176,32 @@
     Faults, ReadThatBreaks,
     ::testing::Values(BrokenRead{"SilentAtOnce", Fault::silentFrom(0), 0},
                       BrokenRead{"StopsMidRead", Fault::silentFrom(2), 2},
-                      BrokenRead{"PartialPacket", Fault::partial(1, 20), 1}),
+                      BrokenRead{"PartialPacket", Fault::partial(1, 20), 1},
+                      BrokenRead{"PartialFirstPacket", Fault::partial(0, 20), 0},
+                      // Only the closing 0D is missing.
+                      BrokenRead{"OneByteShort", Fault::partial(2, 67), 2},
+                      // The last of the radio's default 55 packets.
+                      BrokenRead{"LastPacketMissing", Fault::silentFrom(54), 54}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadScanner, RadioRefusingTheReadCommandShowsNothing) {
     // Each fault gets a fresh session so the two faults do not stack in one radio. A refused or
-    // unanswered "02" CR leaves only the pointer lines, with no caption or bar.
-    for (const Fault& fault : {Fault::reply(Command::Read, {0x15}), Fault::silentAfter(Command::Read)}) {
+    // unanswered "02" CR leaves only the pointer lines, with no caption or bar. The reply tells
+    // the two apart.
+    struct RefusedRead {
+        Fault fault;
+        std::string reply;
+    };
+    for (const RefusedRead& refused : {RefusedRead{Fault::reply(Command::Read, {0x15}), "15"},
+                                       RefusedRead{Fault::silentAfter(Command::Read), ""}}) {
+        const std::string faultText = sim::describeFault(refused.fault);
         LinkSession fresh;
-        fresh.radio.addFault(fault);
-        EXPECT_EQ(fresh.read(lines), ReadOutcome::Refused) << sim::describeFault(fault);
+        fresh.radio.addFault(refused.fault);
+        const ReadResult result = fresh.read(lines);
+        EXPECT_EQ(result, ReadOutcome::Refused) << faultText;
+        EXPECT_EQ(result.reply, refused.reply) << faultText;
+        EXPECT_EQ(result.packetIndex, -1) << faultText;
+        EXPECT_EQ(fresh.link.readProgress().packetsReceived, 0) << faultText;
         EXPECT_EQ(fresh.toolText(), "5A" + hexOf("02\r"));
         EXPECT_EQ(fresh.view.lines, (std::vector<std::string>{"pointer wait", "pointer normal"}));
     }
@@ -181,7 +210,9 @@
 // After "Z" and "00" CR both go unanswered, "02" CR never goes out.
 TEST_F(ReadScanner, FailedHandshakeSendsNoReadCommand) {
     s.radio.addFault(Fault::silentAfter(Command::Handshake));
-    EXPECT_EQ(s.read(lines), ReadOutcome::NoHandshake);
+    const ReadResult result = s.read(lines);
+    EXPECT_EQ(result, ReadOutcome::NoHandshake);
+    EXPECT_EQ(result.reply, "");
     EXPECT_EQ(s.toolText(), "5A" + hexOf("00\r"));
     EXPECT_EQ(s.view.messages.size(), 1u);
 }
@@ -191,7 +222,9 @@
 TEST_F(ReadScanner, HandshakeAnsweredOnlyWithOtherBytesSendsNoReadCommand) {
     s.radio.addFault(Fault::reply(Command::Handshake, {0x15}));
     s.radio.addFault(Fault::reply(Command::Fallback, {0x15}));
-    EXPECT_EQ(s.read(lines), ReadOutcome::NoHandshake);
+    const ReadResult result = s.read(lines);
+    EXPECT_EQ(result, ReadOutcome::NoHandshake);
+    EXPECT_EQ(result.reply, "15") << "the last answer alone, not both";
     EXPECT_EQ(s.toolText(), "5A" + hexOf("00\r"));
     ASSERT_EQ(s.view.messages.size(), 1u);
     EXPECT_EQ(s.view.messages[0].title, "Communication Error");
